The find bar's edit field forgets every search word but the latest. When a reader opens a document with a search word, tries another one and that Find fails, the first word is gone and has to be typed again from memory.

While the search word is being edited, the Up and Down arrows should step through the last twenty words of this run, including the word the previewer was started with. If the reader has typed something new, only words beginning with that text should be offered. Down must finally bring the typed text back. Enter, F7 and Esc keep their meaning.

The find bar keeps one word, `searchWord`, in the shared state. `EditPreviewSearchWord` overwrites its `buffer` with the field's text when the user accepts, and `FindInPreview` clears `searchWord` when a Find was cancelled or failed. No other place in this code keeps a former word, so one mistyped Find is enough to lose the word the reader came with.

That loss matters most for the first word. It comes from the control file of the client that starts the previewer, so the reader may never have typed it and may not remember its spelling. A remedy therefore has to cover words that never went through the edit field as well as words that were accepted there.

The smallest idea would be to stop clearing `searchWord` after a failed Find. I reject it, because the clearing is deliberate: the comment beside it says that a failed Next keeps the word and a failed Find does not. It would also save only one word. A separate list of sought words leaves that rule alone and solves the actual problem.

The list needs a home. `PreviewState` would be the natural place, but it is declared in a header that the rest of the previewer shares, and only the find bar needs this data. A file-local `SearchRecall` behind an accessor is enough. It lives as long as the process, as the previewer's state itself does, and a limit of 20 words keeps it small. The consequence is that a test process which runs several searches carries the words from one case to the next.

Recording happens at two points in `EditPreviewSearchWord`. On entry the function receives the stored word in `buffer`, and remembering it there catches the control file's word before the user can replace it. After acceptance the new word is remembered once it has been cut to `kSearchWordSize - 1`, so the list holds what is really searched for. An empty word is not recorded, which matters because `buffer` is empty on the Find that follows a failed one.

The search compares without regard to case, so "Budget" and "BUDGET" find the same lines and should not take two entries. `WordAt` already implements this comparison, and I build both the prefix test and the equality test on it instead of writing a second case rule. Remembering a known word removes the old entry and appends the new spelling, so the list stays ordered by last use.

The keys belong in `NEWEDITCTLPROC`, which already watches WM_KEYDOWN for Return, F7 and Escape. At present an arrow key falls through to `CallWindowProc`, which hands it to the edit control's own procedure. While `editing` is true, the procedure will handle Up and Down itself and return 0, because otherwise the control could also move the caret and disturb the selection just made. While `editing` is false, both keys are passed on as today.

The first press of Up needs some care. After a Find the field usually still shows the word just sought, and that word is also the newest entry. Simply stepping to the newest entry would then change nothing on the screen. `RecallOlderWord` therefore passes over an entry equal to the text on show, and `RecallNewerWord` passes over one equal to the user's own text, so that Down shows that text only at the end.

The prefix filter needs to know whether the reader has typed anything. A new edit starts with the old word in the field, and treating that as a prefix would hide almost every other entry. `BeginRecall` therefore notes the opening text. If the field still holds it, Up offers any word; if the field holds something else, that text is the prefix. An empty field also offers any word.

A reader may also recall a word, change it and press Up again. Throwing the changed text away would be another small loss of typing. I treat a field that no longer matches the recalled entry as the user's own text: it becomes the new prefix and is put aside for Down. A change of case alone does not count as a change here, which follows from the case-blind comparison.

Take a previewer started with "BUDGET", where the reader presses Find, types "reprot" and gets no hit. Under the present code `searchWord` is now empty, the field shows "reprot", and "BUDGET" is stored nowhere in the find bar. With the list, the entries are "BUDGET" and "reprot". On the next Find, Up passes over "reprot" because it is on show and displays "BUDGET"; Down then puts "reprot" back.

For the filter, let the list be "report", "budget", "revenue", "salary", with "salary" in the field. The reader types "re" and presses Up, which shows "revenue". A second Up passes over "budget" and shows "report", and a third changes nothing. Down shows "revenue" again and the next Down restores "re". Today those arrows would go to the edit control without recalling any word.

Acceptance and cancellation need no new handling. A recalled word is ordinary field text, so `GetWindowText` picks it up on Enter or F7. After Esc the existing `SetWindowText(s.edit, buffer)` restores the stored word, whatever was recalled in between. Setting the field's text during recall probably makes the control send a change notification to the find bar, but the same call is already made at the end of every edit, so this is nothing new for the bar.

Tests should drive the field with scripted keys and check its text after each one. The important cases are the control file's word after a failed Find, the "re" sequence above in both directions, and Up on an empty list leaving the field alone. Others are two spellings of one word giving one entry, the oldest of 21 words dropping out, and Esc after a recall restoring the stored word. Because the list outlives a single search, such tests should use words of their own or run in a fresh process.

@@ -1,6 +1,9 @@
 // The find bar at the bottom of the previewer: a label, the search word's edit field and the
-// buttons Find, Next and Close; the search through the document and its modal edit.
+// buttons Find, Next and Close; the search through the document and its modal edit, in which the
+// Up and Down keys recall the words sought before.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/string_files.h"
 #include "previewer/control_file.h"
@@ -19,6 +22,21 @@
 constexpr std::size_t kMaxLabel = 200;
 constexpr int kWaitTimer = 1;
 constexpr UINT kTimerInterval = 100;
+constexpr std::size_t kMaxRecalled = 20;
+
+// The words sought in this run and the state of the recall during one edit.
+struct SearchRecall {
+  std::vector<std::string> words;  // the last used at the end, no word twice
+  std::size_t place = 0;           // the word on show; words.size() for the user's own text
+  std::string opening;             // the field's text when the edit began
+  std::string ownText;             // the user's text, put aside while a recalled word is on show
+  std::string prefix;              // how a recalled word must begin; empty for any word
+};
+
+SearchRecall& Recall() {
+  static SearchRecall recall;
+  return recall;
+}
 
 void SetLabel(int id) {
   std::string text = core::StringText(id);
@@ -31,6 +49,85 @@
   EnableWindow(s.buttons[0], find);
   EnableWindow(s.buttons[1], next);
   EnableWindow(s.buttons[2], close);
+}
+
+// Both comparisons disregard case, as the search itself does.
+bool BeginsWith(const std::string& word, const std::string& start) {
+  if (start.empty()) return true;
+  return start.size() <= word.size() && WordAt(word.c_str(), 0, start);
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// A word that is known already moves to the end and takes the new spelling; beyond kMaxRecalled
+// the word unused for longest is dropped.
+void RememberSearchWord(const std::string& word) {
+  if (word.empty()) return;
+  std::vector<std::string>& words = Recall().words;
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&word](const std::string& known) { return SameWord(known, word); }),
+              words.end());
+  words.push_back(word);
+  if (words.size() > kMaxRecalled) words.erase(words.begin());
+}
+
+void BeginRecall(const std::string& fieldText) {
+  SearchRecall& r = Recall();
+  r.place = r.words.size();
+  r.opening = fieldText;
+  r.ownText.clear();
+  r.prefix.clear();
+}
+
+// A recalled word that the user has changed counts as the user's own text again.
+bool IsOwnText(const std::string& shown) {
+  const SearchRecall& r = Recall();
+  return r.place >= r.words.size() || !SameWord(shown, r.words[r.place]);
+}
+
+void ShowInField(const std::string& text) {
+  const HWND edit = State().edit;
+  SetWindowText(edit, text);
+  SendMessage(edit, EM_SETSEL, 0, 20);
+}
+
+// Leaves the field alone when no older word fits.
+void RecallOlderWord() {
+  SearchRecall& r = Recall();
+  const std::string shown = GetWindowText(State().edit);
+  const bool own = IsOwnText(shown);
+  std::string prefix = r.prefix;
+  // The text the edit began with was not typed now, so it does not narrow the choice.
+  if (own) prefix = SameWord(shown, r.opening) ? std::string() : shown;
+  std::size_t i = own ? r.words.size() : r.place;
+  while (i > 0) {
+    --i;
+    // The word on show is passed over, because recalling it would change nothing.
+    if (!BeginsWith(r.words[i], prefix) || SameWord(r.words[i], shown)) continue;
+    if (own) {
+      r.ownText = shown;
+      r.prefix = prefix;
+    }
+    r.place = i;
+    ShowInField(r.words[i]);
+    return;
+  }
+}
+
+// After the newest fitting word comes the user's own text; from there it does nothing.
+void RecallNewerWord() {
+  SearchRecall& r = Recall();
+  if (IsOwnText(GetWindowText(State().edit))) return;
+  for (std::size_t i = r.place + 1; i < r.words.size(); ++i) {
+    if (!BeginsWith(r.words[i], r.prefix) || SameWord(r.words[i], r.ownText)) continue;
+    r.place = i;
+    ShowInField(r.words[i]);
+    return;
+  }
+  r.place = r.words.size();
+  ShowInField(r.ownText);
 }
 
 }  // namespace
@@ -65,10 +162,14 @@
 }
 
 // Runs its own message loop until NEWEDITCTLPROC stores a result in editResult. On cancel or quit
-// it answers 0, leaves the buffer as it was and puts that text back into the field.
+// it answers 0, leaves the buffer as it was and puts that text back into the field. The word in
+// the buffer and an accepted one can be recalled with Up and Down, in this edit or a later one.
 int EditPreviewSearchWord(std::string& buffer) {
   PreviewState& s = State();
   s.editResult = 0;
+  // The first word comes from the control file and not from the field, so it is noted here.
+  RememberSearchWord(buffer);
+  BeginRecall(GetWindowText(s.edit));
   // Must be set before SetFocus, because NEWEDITCTLPROC swallows WM_SETFOCUS while it is false.
   s.editing = true;
   SetFocus(s.edit);
@@ -87,6 +188,7 @@
   if (accepted) {
     buffer = GetWindowText(s.edit);
     if (buffer.size() > kSearchWordSize - 1) buffer.resize(kSearchWordSize - 1);
+    RememberSearchWord(buffer);
   }
   SetWindowText(s.edit, buffer);
   SetFocus(s.mainWindow);
@@ -174,7 +276,8 @@
     PostMessage(s.viewWindow, WM_KEYDOWN, VK_NEXT, 1);
     PostMessage(s.viewWindow, WM_KEYUP, VK_NEXT, static_cast<LPARAM>(0xC0000001u));
   } else if (next == 0) {
-    // A Find that was cancelled or failed empties the stored word; a failed Next keeps it.
+    // A Find that was cancelled or failed empties the stored word; a failed Next keeps it. The
+    // emptied word can still be recalled in the next edit.
     s.searchWord.clear();
   }
 }
@@ -213,6 +316,12 @@
   PreviewState& s = State();
   if (msg == WM_SETFOCUS && !s.editing) return 0;
   if (msg == WM_KEYDOWN) {
+    if (s.editing && (wParam == VK_UP || wParam == VK_DOWN)) {
+      // Kept from the edit control, which could move the caret and drop the new selection.
+      if (wParam == VK_UP) RecallOlderWord();
+      else RecallNewerWord();
+      return 0;
+    }
     // Only records the outcome; the loop in EditPreviewSearchWord sees it once this message has
     // been dispatched.
     if (wParam == VK_RETURN || wParam == VK_F7) s.editResult = kEditAccepted;
